The one-frame control cases in the ship's flight tests steer a ship that has no forward speed. If coasting ran after the turn instead of before it, or a climb key cancelled the coast, these cases would still pass. Please cover the pitch and roll keys in navigator mode and the yaw and climb keys in precision mode on a ship that already has forward speed, checking both where it points and where it ends up. Also check that a navigator ship pitching over several consecutive frames follows its nose along the curve. The existing standstill cases should keep their expectations.

Each ControlCase names a mode, some keys, the expected turn and the expected shift in one frame. The test body enters the mode, pitches the ship, holds the keys and steps once. Nothing there gives the ship a forward speed, and the comment above the cases says that the navigator ones start at speed 0 and so only turn. The precision cases shift the ship only by reversing or by climbing.

That leaves forward coasting combined with steering unchecked here. At speed 0 the coast is a zero vector, and a zero vector rotated by any orientation is still zero. A ship that turned first and then coasted along its new nose would end at the same point as one that coasted first. PrecisionSA and PrecisionSD do pin the direction of a move made during a turn, but only for reverse thrust, which is a different speed from the forward one.

The simplest remedy is to let a case carry its own start speed. I put startSpeed last in ControlCase with a default of 0, so the existing entries keep their text and their meaning. A second parameterised fixture would repeat the same pitching, key holding and two comparisons for the sake of one extra number. The body assigns ship.speed after the mode switch, because entering precision mode applies a preset and I don't want the case to depend on what that does to the speed.

The expected values follow from how the two modes coast. Navigator mode has no drag, so a start at 500 stays at 500 and the shift is 500 * FRAME, which is 10 units with FRAME at 0.02. Precision mode takes 30 off before moving, so a start at 100 coasts at 70, which is 1.4 units. In Navicella the steps of update() are declared in the order they run, with coast ahead of flyNavigator and flyPrecision, so the shift belongs to the orientation the ship had before the frame. The test already multiplies localShift by that orientation.

Take Q in precision mode. Today PrecisionQ expects a local shift of 200 * FRAME upwards, that is 4 units, and no forward part. With a start speed of 100 the expectation becomes 4 up and 1.4 forward, so a climb that replaced the coast would now fail. For W in navigator mode the present shift is zero, while the moving case expects 10 units along the old nose. Had the ship turned by TURN first, it would end about 0.4 units away from that point, far outside the tolerance of 1e-4.

One frame still says nothing about how turns and moves chain together. I therefore add a test that holds W for ten frames at speed 500 in navigator mode and builds the expected position step by step. In frame index n the nose has turned n times TURN from the start orientation, so the first move is straight and the second is already bent by 0.04 radians. I compute that orientation directly instead of reading it from the node, because a wrong heading would otherwise feed into its own expectation. The position tolerance is 1e-3 here, since the path reaches about 100 units and rounding adds up over the sums.

I leave S out of the moving precision cases. How reverse thrust behaves while forward speed remains is a rule of its own, and I would have to check it before writing down an expectation. Each new precision case holds a single key, for the same reason: a failure then points at one control. The speeds are small enough that the ship stays well inside the world's half-size of 11000, so wrapping cannot disturb the positions.

The comment above the cases has to change as well, because its claim that navigator cases start at speed 0 stops being true. It should say which cases coast and where the 500 and the 70 come from, since 70 * FRAME next to a start speed of 100 looks like a mistake without the drag in mind. Only test code is involved, and the standstill cases go on expecting the same orientations and shifts as before.

@@ -102,6 +102,8 @@
     // From a ship pitched by START_PITCH: the expected orientation and shift in one frame.
     std::function<Ogre::Quaternion(const Ogre::Quaternion&)> turned;
     Ogre::Vector3 localShift;
+    // Forward speed before the frame; the ship coasts on it before the keys act.
+    int startSpeed = 0;
 };
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
 
@@ -116,6 +118,8 @@
     const ControlCase& c = GetParam();
     if (c.mode == 1) enterPrecisionLevelled();
     const Ogre::Quaternion start = about(Ogre::Vector3::UNIT_X, START_PITCH);
+    // After the mode switch, so that the preset has no say in the speed.
+    ship.speed = c.startSpeed;
     // Pitched only after the levelling is over, which would otherwise take this pitch out again.
     ship.shipNode->setOrientation(start);
     for (OIS::KeyCode key : c.keys) world.keyboard.hold(key);
@@ -141,8 +145,9 @@
 }
 
 // In precision mode S turns the yaw keys round, as when steering backwards: A alone yaws by +TURN,
-// S with A by -TURN. The shift of 10 * FRAME is the reverse speed after its first frame. Navigator
-// cases start at speed 0, so they only turn.
+// S with A by -TURN. The shift of 10 * FRAME is the reverse speed after its first frame. Cases
+// without a start speed have nothing to coast on. The AtSpeed ones coast along the old nose as
+// well: navigator mode keeps its 500, and precision drag leaves 70 of 100.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ControlTest,
     ::testing::Values(
@@ -156,8 +161,39 @@
         ControlCase{"PrecisionSA", 1, {OIS::KC_S, OIS::KC_A}, yawWorld(-TURN), {0, 0, -10 * FRAME}},
         ControlCase{"PrecisionSD", 1, {OIS::KC_S, OIS::KC_D}, yawWorld(TURN), {0, 0, -10 * FRAME}},
         ControlCase{"PrecisionQ", 1, {OIS::KC_Q}, UNTURNED, {0, 200 * FRAME, 0}},
-        ControlCase{"PrecisionE", 1, {OIS::KC_E}, UNTURNED, {0, -200 * FRAME, 0}}),
+        ControlCase{"PrecisionE", 1, {OIS::KC_E}, UNTURNED, {0, -200 * FRAME, 0}},
+        ControlCase{"NavigatorWAtSpeed", 0, {OIS::KC_W}, turnLocal(Ogre::Vector3::UNIT_X, TURN),
+                    {0, 0, 500 * FRAME}, 500},
+        ControlCase{"NavigatorSAtSpeed", 0, {OIS::KC_S}, turnLocal(Ogre::Vector3::UNIT_X, -TURN),
+                    {0, 0, 500 * FRAME}, 500},
+        ControlCase{"NavigatorAAtSpeed", 0, {OIS::KC_A}, turnLocal(Ogre::Vector3::UNIT_Z, -TURN),
+                    {0, 0, 500 * FRAME}, 500},
+        ControlCase{"NavigatorDAtSpeed", 0, {OIS::KC_D}, turnLocal(Ogre::Vector3::UNIT_Z, TURN),
+                    {0, 0, 500 * FRAME}, 500},
+        ControlCase{"PrecisionAAtSpeed", 1, {OIS::KC_A}, yawWorld(TURN), {0, 0, 70 * FRAME}, 100},
+        ControlCase{"PrecisionDAtSpeed", 1, {OIS::KC_D}, yawWorld(-TURN), {0, 0, 70 * FRAME}, 100},
+        ControlCase{"PrecisionQAtSpeed", 1, {OIS::KC_Q}, UNTURNED,
+                    {0, 200 * FRAME, 70 * FRAME}, 100},
+        ControlCase{"PrecisionEAtSpeed", 1, {OIS::KC_E}, UNTURNED,
+                    {0, -200 * FRAME, 70 * FRAME}, 100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShipTest, CoastingShipFollowsItsNoseAsItPitches)
+{
+    ship.speed = 500;
+    world.keyboard.hold(OIS::KC_W);
+    const Ogre::Quaternion start = ship.shipNode->getOrientation();
+    Ogre::Vector3 expected = ship.shipNode->getPosition();
+    for (int frame = 0; frame < 10; ++frame) {
+        // The nose as the frames before have turned it. It is worked out here and not read from
+        // the node, so that a wrong heading cannot confirm itself.
+        const Ogre::Quaternion nose = start * about(Ogre::Vector3::UNIT_X, frame * TURN);
+        expected += nose * Ogre::Vector3(0, 0, 500 * FRAME);
+        step();
+        ASSERT_TRUE(ship.shipNode->getPosition().positionEquals(expected, 1e-3f))
+            << "frame " << frame + 1 << ": " << ship.shipNode->getPosition();
+    }
+}
 
 TEST_F(ShipTest, ReverseSpeedRisesToItsCapAndNeverDecays)
 {
